The tests of the client's own windows check only part of what these windows promise. Closing the settings window is checked for one alarm key. Refresh, the other alarm types, keeping a stored logo while it is switched off, and refused texts outside the company name go unchecked. So do the log-in dialog's "Connection" button and a start after the first instance has ended. A comment also claims the log-in list holds a single entry, although a new list has a seed row. Cover these behaviours on top of the present checks, so that a regression in them fails a test.

The existing tests follow only a few paths through the windows, and several of their checks stop short of what the window promises. The clearest case is closing the settings window. The comment says that closing writes the hidden alarm options as 0, in the plural, but the only key read back is DFO. The section holds four keys: DFO, DAL, CTD and RDD.

Take a settings file where closing wrote DFO as 0 and left out DAL. The present check reads "0" for DFO and passes. When the same read runs over all four keys, DAL comes back as the default "missing", which is not "0", so the check fails and names the key. The default text already separates an absent key from a written 0, so only the set of keys has to grow.

The copied logo has a similar gap. The test asks only whether _templg.bmp exists after a logo was chosen, and a stale or truncated file would satisfy that. The chosen bytes are already in the local variable logo, so I can compare the file's content with them. I keep the existence check, because it gives the plainer failure when the file is absent. A small function, fileBytes, does the reading; it returns an empty array when the file cannot be opened, and that never equals a real picture.

In the refusal test, the company name outside the code page must keep the dialog open, but nothing checks that the operator is told why. The last recorded box at that point could still be "File not found!" from the step before. I compare the last box with pcSettingRefusal for the dialog's current setting, and first require that message to be non-empty. That way I do not copy its wording into the test. I also check that the missing file leaves chosenLogo without a value.

OK has to refuse any typed text that the code page cannot hold, and the user-defined fields are typed texts too. A new test therefore goes through the company name and the four user fields. Each one gets the Cyrillic word, must produce exactly one box and an unaccepted dialog, and is then corrected to "Crane". The final accept has to succeed and store all five texts. This also shows that an earlier refusal does not block a later valid OK.

The alarm type exists as two parallel lists, the dialog's short choices and the window's longer names, and both are indexed by beepMode. The present test covers 0 in the window and "10 Secs" as 2. A swap between entries 1 and 3 in either list would pass. The new test goes through the modes from 3 down to 0, so that the first edit already differs from the stored 0. For each mode it checks the stored number and the window's label, then opens the dialog once more to see the same choice selected.

The user fields have an index of their own, and only index 2 is used today. Writing four different short texts shows that each one reaches its own place. Clearing one of them in a second edit shows that an empty text is stored as empty and its neighbours stay. I keep the texts short on purpose, because savePcSetting cuts texts to their columns and I do not want to rest on a width that I have not checked.

For the logo there are two cases that matter to an operator. Choosing "No" must not throw the stored picture away, so the test switches it off, then on again without picking a file, and expects the red picture in the row, in the window and in the copied file. The other case is Cancel after a valid file was picked. The dialog then holds the green bytes in chosenLogo, but the row and the window's shown setting must still hold red. The present cancel case covers only a file that does not exist.

Refresh is not exercised at all by these tests. The window is one of several programs over a shared database, so the new case stores a change through a second connection from reconnect. The window must keep showing "Harbour Works" until it is asked, and "Quay Works" afterwards. I call refresh and then refreshLogo before I compare the copied picture. I have not checked whether refresh alone rewrites that file, and the test should not decide it.

In the log-in test the comments say that one entry is offered and that the box holds exactly that entry. That is wrong: opening a missing connection list creates it with a seed row, so "Second" stands beside the seed. This matters to the reader, because selecting "Second" from the lower-case "second" proves little if there is nothing else to select. I correct both comments and check that the seed's servId is among the data sources.

The "Connection" button is checked only for being enabled or disabled. Its purpose is to edit the list and refill the choice, so the new test clicks it from inside the log-in step. ScriptedDialogs removes a step from its queue before running it, so the editor opened by the click takes the next step without trouble. That step adds "Third" straight to the list instead of driving the editor's own fields, because the editor is a separate window and its layout is not this test's concern.

After the click the box must offer "Third", and selectServer with "third" must choose it. The same test types "Operator-nine" as the user id and expects "Operator". LoginEntry limits the user id to 8 characters just like the password, yet only the password's limit has a check today. At the end the queue must be empty, which confirms that the editor was opened through the runner.

The instance guard is tested while the first instance is alive, and for a different folder, but not after the first has gone. If its socket stayed behind as if it still answered, the client could not be started again. The new test lets a listening instance go out of scope, then expects the next one in the same folder to find nobody and to listen successfully.

Most of the new settings cases end with OK, so I put that step into the fixture as editNext, which takes a function that fills the dialog in. It returns d.result() after accept, as the existing step does, so a refused OK still counts as Rejected and the stored values give it away. I considered a free function per test, but that would repeat the cast and the accept each time. Steps that end in Cancel stay written out, since their result is a constant.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,8 @@
 #include <QSignalSpy>
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 namespace gv::client {
 namespace {
@@ -34,8 +38,8 @@
 using test::ScriptedDialogs;
 
 // Builds an 8 by 6 image filled with one colour and returns its BMP encoding held in memory. Tests
-// compare the stored logo with it byte for byte, and the test at 136 relies on two calls with the
-// same colour giving equal bytes.
+// compare the stored logo with it byte for byte, and rely on two calls with the same colour giving
+// equal bytes.
 QByteArray smallBmp(QColor colour)
 {
     QImage image(8, 6, QImage::Format_RGB32);
@@ -49,6 +53,13 @@
     return bytes;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Runs on each database engine. boxes records every message shown, dialogs answers each modal
 // dialog from a queue of scripted steps, and chosenFile is what the window's file picker returns.
 class SoftwareSettingTest : public db::test::EngineTest {
@@ -64,6 +75,21 @@
         // actually runs.
         if (!IsSkipped())
             db::createMissingTables(db());
+    }
+
+    // Where the window keeps its copy of the shown logo.
+    QString logoCopyPath() const { return QDir(folder()).filePath(QString::fromLatin1(LogoFileName)); }
+
+    // Queues the next "Edit PC Setting": fill works on the dialog, then OK is pressed. The step
+    // returns the result accept() left, so a refused OK counts as Rejected.
+    void editNext(std::function<void(EditPcSettingDialog&)> fill)
+    {
+        dialogs.steps.push_back([fill = std::move(fill)](QDialog& d) {
+            auto& e = dynamic_cast<EditPcSettingDialog&>(d);
+            fill(e);
+            e.accept();
+            return d.result();
+        });
     }
 
     // The picker lambda captures this and reads chosenFile when the logo button is clicked, not
@@ -117,6 +143,7 @@
     // The test expects the window to keep a copy of the shown logo in the program folder under
     // this name.
     EXPECT_TRUE(QFile::exists(QDir(folder()).filePath(QStringLiteral("_templg.bmp"))));
+    EXPECT_EQ(fileBytes(logoCopyPath()), logo);
     w->show();
     EXPECT_TRUE(test::saveWindowShot(*w, QStringLiteral("gvclient-software-setting.png")));
 
@@ -125,7 +152,9 @@
     // The default "missing" tells an absent key apart from the "0" that closing is expected to
     // write.
     TIniFile ini(ClientSettings::path(folder()));
-    EXPECT_EQ(ini.readString(QStringLiteral("Alarm"), QStringLiteral("DFO"), QStringLiteral("missing")), u"0");
+    for (const char* key : {"DFO", "DAL", "CTD", "RDD"})
+        EXPECT_EQ(ini.readString(QStringLiteral("Alarm"), QString::fromLatin1(key), QStringLiteral("missing")), u"0")
+            << key;
 }
 
 // The starting row has its own red logo. A missing file is refused with a box, and a company name
@@ -145,9 +174,13 @@
         auto& e = dynamic_cast<EditPcSettingDialog&>(d);
         e.selectLogoButton()->click();
         EXPECT_EQ(boxes.last().text, u"File not found!");
+        EXPECT_FALSE(e.chosenLogo().has_value());
         e.companyEdit()->setText(QStringLiteral("Кран"));  // not in Windows-1252
         e.accept();
         EXPECT_EQ(e.result(), int(QDialog::Rejected)) << "the dialog stays open";
+        const QString refusal = pcSettingRefusal(e.setting());
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_EQ(boxes.last().text, refusal) << "the operator is told why";
         // "No" hides the picture and disables the choice.
         e.ownLogoBox()->setCurrentText(QStringLiteral("No"));
         EXPECT_FALSE(e.selectLogoButton()->isEnabled());
@@ -162,9 +195,141 @@
     EXPECT_EQ(stored.logo, smallBmp(Qt::red));
 }
 
+// The dialog's choices and the window's names are two lists over the same beep modes, so each
+// entry has to stand at the same place in both.
+TEST_P(SoftwareSettingTest, EveryAlarmTypeIsStoredNamedAndSelectedAgain)
+{
+    savePcSetting(db(), PcSetting{});
+    auto w = open();
+    const QStringList choices = alarmTypeChoices();
+    const QStringList names = alarmTypeNames();
+    ASSERT_EQ(choices.size(), 4);
+    ASSERT_EQ(names.size(), 4);
+    // Downwards, so that the first edit already changes the stored 0.
+    for (int mode = 3; mode >= 0; --mode) {
+        SCOPED_TRACE(mode);
+        editNext([&](EditPcSettingDialog& e) { e.alarmBox()->setCurrentText(choices.at(mode)); });
+        w->modify();
+        EXPECT_EQ(loadPcSetting(db()).beepMode, mode);
+        EXPECT_EQ(w->valueLabel(QStringLiteral("PC Alarm Type"))->text(), names.at(mode));
+        dialogs.steps.push_back([&](QDialog& d) {
+            EXPECT_EQ(dynamic_cast<EditPcSettingDialog&>(d).alarmBox()->currentText(), choices.at(mode));
+            return int(QDialog::Rejected);
+        });
+        w->modify();
+    }
+}
+
+// Four different texts show that no field lands in another one's place.
+TEST_P(SoftwareSettingTest, EachUserFieldKeepsItsOwnTextAndCanBeCleared)
+{
+    savePcSetting(db(), PcSetting{});
+    auto w = open();
+    QStringList fields{"Locker", "Badge", "Shift", "Desk"};
+    editNext([&](EditPcSettingDialog& e) {
+        for (int i = 0; i < 4; ++i)
+            e.userDefineEdit(i)->setText(fields.at(i));
+    });
+    w->modify();
+    editNext([&](EditPcSettingDialog& e) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(e.userDefineEdit(i)->text(), fields.at(i));
+        e.userDefineEdit(1)->clear();
+    });
+    w->modify();
+    fields[1].clear();
+    const PcSetting stored = loadPcSetting(db());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stored.userDefine[std::size_t(i)], fields.at(i));
+}
+
+// Every text field is refused in turn and then corrected; the last OK stores them all.
+TEST_P(SoftwareSettingTest, ATextOutsideTheCodePageIsRefusedInEachFieldUntilCorrected)
+{
+    savePcSetting(db(), PcSetting{});
+    auto w = open();
+    editNext([&](EditPcSettingDialog& e) {
+        for (QLineEdit* edit : {e.companyEdit(), e.userDefineEdit(0), e.userDefineEdit(1), e.userDefineEdit(2),
+                                e.userDefineEdit(3)}) {
+            boxes.clear();
+            edit->setText(QStringLiteral("Кран"));
+            e.accept();
+            EXPECT_EQ(e.result(), int(QDialog::Rejected));
+            EXPECT_EQ(boxes.shown().size(), 1u);
+            edit->setText(QStringLiteral("Crane"));
+        }
+    });
+    w->modify();
+    const PcSetting stored = loadPcSetting(db());
+    EXPECT_EQ(stored.company, u"Crane");
+    for (const QString& text : stored.userDefine)
+        EXPECT_EQ(text, u"Crane");
+}
+
+// "No" only hides the picture: "Yes" brings it back without choosing a file again.
+TEST_P(SoftwareSettingTest, SwitchingTheOwnLogoOffKeepsTheStoredPicture)
+{
+    savePcSetting(db(), PcSetting{}, smallBmp(Qt::red));
+    auto w = open();
+    editNext([](EditPcSettingDialog& e) { e.ownLogoBox()->setCurrentText(QStringLiteral("No")); });
+    w->modify();
+    EXPECT_FALSE(loadPcSetting(db()).ownLogo);
+    editNext([](EditPcSettingDialog& e) {
+        e.ownLogoBox()->setCurrentText(QStringLiteral("Yes"));
+        EXPECT_TRUE(e.selectLogoButton()->isEnabled());
+    });
+    w->modify();
+    const PcSetting stored = loadPcSetting(db());
+    EXPECT_TRUE(stored.ownLogo);
+    EXPECT_EQ(stored.logo, smallBmp(Qt::red));
+    EXPECT_FALSE(w->logo()->pixmap().isNull());
+    EXPECT_EQ(fileBytes(logoCopyPath()), smallBmp(Qt::red));
+}
+
+// The file is good and the dialog takes it, but Cancel must still store nothing.
+TEST_P(SoftwareSettingTest, CancelAfterChoosingALogoKeepsTheOldOne)
+{
+    savePcSetting(db(), PcSetting{}, smallBmp(Qt::red));
+    auto w = open();
+    chosenFile = QDir(folder()).filePath(QStringLiteral("green.bmp"));
+    QFile f(chosenFile);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(smallBmp(Qt::green));
+    f.close();
+    dialogs.steps.push_back([](QDialog& d) {
+        auto& e = dynamic_cast<EditPcSettingDialog&>(d);
+        e.selectLogoButton()->click();
+        EXPECT_EQ(e.chosenLogo().value_or(QByteArray()), smallBmp(Qt::green));
+        return int(QDialog::Rejected);
+    });
+    w->modify();
+    EXPECT_EQ(loadPcSetting(db()).logo, smallBmp(Qt::red));
+    EXPECT_EQ(w->shown().logo, smallBmp(Qt::red));
+}
+
+// The row is changed over a second connection, as another program would do it.
+TEST_P(SoftwareSettingTest, RefreshShowsWhatAnotherProgramStored)
+{
+    PcSetting setting;
+    setting.company = QStringLiteral("Harbour Works");
+    savePcSetting(db(), setting, smallBmp(Qt::red));
+    auto w = open();
+
+    setting.company = QStringLiteral("Quay Works");
+    setting.beepMode = 2;
+    const auto other = reconnect();
+    savePcSetting(*other, setting, smallBmp(Qt::blue));
+    EXPECT_EQ(w->shown().company, u"Harbour Works") << "the window reads again only when asked";
+    w->refresh();
+    w->refreshLogo();
+    EXPECT_EQ(w->shown().company, u"Quay Works");
+    EXPECT_EQ(w->valueLabel(QStringLiteral("PC Alarm Type"))->text(), u"10 Seconds");
+    EXPECT_EQ(fileBytes(logoCopyPath()), smallBmp(Qt::blue));
+}
+
 GV_ON_BOTH_ENGINES(SoftwareSettingTest);
 
-// One connection list entry, "Second", is offered. The request names it in lower case, and the
+// "Second" is offered beside the new list's seed row. The request names it in lower case, and the
 // test expects the box to select "Second" anyway and return the entry's own spelling.
 TEST(LoginWindow, AsksWithTheConnectionListAndReturnsWhatWasTyped)
 {
@@ -178,10 +343,11 @@
 
     LoginDialogRequest request;
     request.userId = QStringLiteral("Tavrin");
-    // The data sources offered are the servIds of the list entries, so the box holds exactly the
-    // one entry added above.
+    // The data sources offered are the servIds of the list entries: the seed row and the entry
+    // added above.
     for (const db::Connection& c : list.entries())
         request.dataSources << c.servId;
+    EXPECT_TRUE(request.dataSources.contains(db::ConnectionList::seed(db::ConnectionList::Kind::Client).servId));
     request.dataSource = QStringLiteral("second");
     request.canChooseDataSource = true;
     dialogs.steps.push_back([](QDialog& d) {
@@ -215,6 +381,41 @@
     EXPECT_FALSE(login.ask(request).has_value());
 }
 
+// The click on "Connection" opens the list's editor while the log-in dialog is still running, so
+// the editor takes the second step. That step adds the entry to the list itself.
+TEST(LoginWindow, TheConnectionButtonRefillsTheChoiceFromTheList)
+{
+    test::TempDir dir;
+    db::ConnectionList list(db::ConnectionList::Kind::Client, dir.path());
+    test::RecordingMessageBoxes boxes;
+    ScriptedDialogs dialogs;
+    LoginWindow login(list, ui::WindowContext(boxes, "Client", dialogs));
+
+    LoginDialogRequest request;
+    for (const db::Connection& c : list.entries())
+        request.dataSources << c.servId;
+    request.canChooseDataSource = true;
+    dialogs.steps.push_back([](QDialog& d) {
+        auto& l = dynamic_cast<ui::LoginDialog&>(d);
+        EXPECT_LT(l.serverBox()->findText(QStringLiteral("Third")), 0);
+        l.connectionButton()->click();
+        EXPECT_GE(l.serverBox()->findText(QStringLiteral("Third")), 0);
+        l.selectServer(QStringLiteral("third"));
+        l.userEdit()->setText(QStringLiteral("Operator-nine"));
+        return int(QDialog::Accepted);
+    });
+    dialogs.steps.push_back([&list](QDialog&) {
+        EXPECT_TRUE(list.add({QStringLiteral("Third"), QStringLiteral("d"), QStringLiteral("10.0.0.3"),
+                              QStringLiteral("InterBase"), QString()}));
+        return int(QDialog::Accepted);
+    });
+    const auto entry = login.ask(request);
+    EXPECT_TRUE(dialogs.steps.empty()) << "the editor was opened";
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->userId, u"Operator") << "at most 8 characters";
+    EXPECT_EQ(entry->dataSource, u"Third");
+}
+
 // Instances are keyed by folder. The first listens in dir, and a second one in the same folder
 // both detects it and makes the first emit raiseRequested.
 TEST(SingleInstanceGuard, ASecondStartAsksTheFirstToComeForward)
@@ -241,5 +442,18 @@
     EXPECT_FALSE(SingleInstance(otherFolder.path()).otherInstanceRunning()) << "one instance per program folder";
 }
 
+// An instance that has ended must not keep the next start in its folder from running.
+TEST(SingleInstanceGuard, AStartAfterTheFirstHasEndedListensItself)
+{
+    test::TempDir dir;
+    {
+        SingleInstance ended(dir.path());
+        ASSERT_TRUE(ended.listen());
+    }
+    SingleInstance next(dir.path());
+    EXPECT_FALSE(next.otherInstanceRunning());
+    EXPECT_TRUE(next.listen());
+}
+
 }  // namespace
 }  // namespace gv::client
